The update window tests spell out the same toolkit lookups again and again. The GDK window behind the toplevel is fetched through the same nested casts for key presses, the window class and the drag origin. The start button's corner is translated into window coordinates by the same code in two tests, and widths and heights are read in two different ways. This hides what is being checked. Each of these lookups should be written once, so that the tests read as plain expectations. The expected positions, sizes and window class must stay as strict as they are now.

The expectations in these tests are simple: the window is 430 by 430, the start button is 140 by 40, and its corner is at 220, 360, or at 140, 360 when the second button is hidden. The code that obtains those numbers is longer than the expectations. Both position checks declare x and y, pass them by address to gtk_widget_translate_coordinates together with a cast of the toplevel, and then compare them one at a time. The explanation of why the translation is needed stands beside only one of the two.

The expression gtk_widget_get_window(GTK_WIDGET(...window())) has the same problem. It appears in key, twice within the window class check (once for the X window and once for the display), and again in the lambda that reads the origin for the drag test. None of these is wrong, but a reader has to unpack the nested casts each time to see that they all mean the same GDK window.

I put three small static helpers into the fixture, next to key. gdkWindow returns the GDK window of an UpdateWindow, sizeOf returns the width and height of a widget, and cornerOf returns a named control's top left corner in window coordinates. They are static because they read only what they are given and have no use for the pushed commands. The fixture is the natural home, since key needs gdkWindow too and the test bodies can call all three without qualification.

Returning pairs follows what the drag test already does: its origin lambda builds a std::make_pair and compares it whole with EXPECT_EQ. I considered one helper returning a full rectangle, but the window check needs only a size and the hidden-button check needs only a corner, so a rectangle would bring fields that the tests ignore. I also considered helpers that contain the expectations themselves, but then a failure would be reported at a line inside the helper instead of at the line of the test that states the numbers.

For the start button with both buttons shown, the present code leaves 220 in x and 360 in y and compares each separately. With the helper, cornerOf gives the pair (220, 360), which is compared with std::make_pair(220, 360). If the button stood at 220, 350, today's x check would pass and the y check would fail; the pair comparison fails as well, and its message shows both coordinates. The one visible difference is that a button wrong in both directions gives one failure instead of two, but no wrong position gets through.

Sizes work the same way. The window's size is read today with gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, while the button's size comes from a GtkAllocation. Both describe the same allocation, so sizeOf can use the first pair of calls for both widgets, giving (430, 430) and (140, 40). It takes a GtkWidget* because the toplevel is not looked up by a control name here, whereas cornerOf takes the window and a name because it needs the toplevel as the target of the translation.

One edge case deserves care. gtk_widget_translate_coordinates can fail, for example when a widget is not realized. The present code ignores its result and starts from x and y set to zero. cornerOf keeps that starting point, so a failed translation should still end in a mismatch, because neither expected corner is at zero. gdkWindow also relies on the toplevel being realized, just as the present expressions do; the tests call it only on windows that they have opened.

The window class check keeps its assertion on XGetClassHint and both XFree calls, because the class strings still have to be valid before they are read and still belong to the caller. The comment on translating coordinates moves to cornerOf, where it covers both uses, and the comment about the hidden second button stays beside the 140, 360 expectation. No new test is needed, since the existing expectations exercise all three helpers with exact values.

@@ -78,9 +78,22 @@
     }
     return w;
   }
+  // The toplevel's GDK window, for calls that need the X window or the place on the screen.
+  static GdkWindow* gdkWindow(const UpdateWindow& w) { return gtk_widget_get_window(GTK_WIDGET(w.window())); }
+  // Width and height that the layout gave a widget.
+  static std::pair<int, int> sizeOf(GtkWidget* widget) {
+    return std::make_pair(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  }
+  // The top left corner of a named control in window coordinates. An allocation's position need
+  // not be relative to the window, so the corner is translated.
+  static std::pair<int, int> cornerOf(const UpdateWindow& w, const std::string& name) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(w.control(name), GTK_WIDGET(w.window()), 0, 0, &x, &y);
+    return std::make_pair(x, y);
+  }
   // Real key presses through the X server to the focused window.
   void key(UpdateWindow& w, const char* name) {
-    Window xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w.window())));
+    Window xid = GDK_WINDOW_XID(gdkWindow(w));
     // The --sync option makes xdotool wait until the window has the focus; otherwise the key could
     // go to another window.
     xdotool("windowfocus --sync " + std::to_string(xid) + " key " + name);
@@ -95,15 +108,14 @@
   ASSERT_TRUE(w);
   EXPECT_STREQ(gtk_window_get_title(w->window()), " 岚木更新 ");
   XClassHint hint{};
-  Window xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w->window())));
+  GdkWindow* toplevel = gdkWindow(*w);
   // An assertion, because the class strings stay null if the call fails. On success Xlib allocates
   // both, and the caller must free each with XFree.
-  ASSERT_TRUE(XGetClassHint(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(w->window()))), xid, &hint));
+  ASSERT_TRUE(XGetClassHint(GDK_WINDOW_XDISPLAY(toplevel), GDK_WINDOW_XID(toplevel), &hint));
   EXPECT_STREQ(hint.res_class, "DUIMainFrame");
   XFree(hint.res_name);
   XFree(hint.res_class);
-  EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(w->window())), 430);
-  EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(w->window())), 430);
+  EXPECT_EQ(sizeOf(GTK_WIDGET(w->window())), std::make_pair(430, 430));
   EXPECT_EQ(w->labelText("updateversiontxt"), "当前版本: 1.0.0.1  —  更新版本: 1.0.1.0");
   // The label shows the current time, so only its beginning is compared: rfind from position 0
   // finds a match only at the start.
@@ -124,16 +136,8 @@
   EXPECT_LT(gtk_widget_get_allocated_width(w->control("updateinfotxt")), 430);
   EXPECT_EQ(w->progressMax(), 4000);
   EXPECT_EQ(w->progressValue(), 0);
-  GtkAllocation a;
-  gtk_widget_get_allocation(w->control("startbtn"), &a);
-  EXPECT_EQ(a.width, 140);
-  EXPECT_EQ(a.height, 40);
-  int x = 0, y = 0;
-  // An allocation's position need not be relative to the window, so the button's corner is
-  // translated into window coordinates before comparing.
-  gtk_widget_translate_coordinates(w->control("startbtn"), GTK_WIDGET(w->window()), 0, 0, &x, &y);
-  EXPECT_EQ(x, 220);
-  EXPECT_EQ(y, 360);
+  EXPECT_EQ(sizeOf(w->control("startbtn")), std::make_pair(140, 40));
+  EXPECT_EQ(cornerOf(*w, "startbtn"), std::make_pair(220, 360));
   EXPECT_TRUE(pushed.empty());
 }
 
@@ -175,12 +179,9 @@
   EXPECT_EQ(pushed, (std::vector<int32_t>{kStartUpdate}));  // type 2 starts at once
   EXPECT_EQ(w->labelText("updateversiontxt"), "更新版本: 1.0.1.0");
   EXPECT_FALSE(gtk_widget_get_visible(w->control("nextbtn")));
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(w->control("startbtn"), GTK_WIDGET(w->window()), 0, 0, &x, &y);
   // With the second button hidden, the start button stands at x 140 instead of 220, at the same
   // height.
-  EXPECT_EQ(x, 140);
-  EXPECT_EQ(y, 360);
+  EXPECT_EQ(cornerOf(*w, "startbtn"), std::make_pair(140, 360));
   w->postResult(kUpdateFailed);
   pump(200);
   EXPECT_EQ(w->labelText("startbtn"), "Enter/更新失败");
@@ -211,7 +212,7 @@
   ASSERT_TRUE(w);
   auto origin = [&] {
     int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w->window())), &x, &y);
+    gdk_window_get_origin(gdkWindow(*w), &x, &y);
     return std::make_pair(x, y);
   };
   // Coordinates are relative to the window. xdotool wants screen positions, so the current origin
